Let secinst be called as `secinst /R [PROGRAM]`, so that it refuses with exit status 1, leaving the program file unchanged, when int 13h points into RAM. Today such a record is written anyway, possibly over a good one, and the exit status is 0. Name /R in the usage text. Without /R, installation stays as it is.

ProgramMain reads the int 13h vector into diskEntry, calls WriteRecord, then ReportInstalled, and only then WarnUnlessRom. Whatever the segment is, the run ends with End(Installed), which is status 0. The compare tool refuses a disk entry below RomAreaSegment, so a user can replace a usable record with one that stops the tool from running, and a batch file that tests the exit status does not notice. The warning comes too late to prevent this.

I make the refusal optional, because recording such an entry with a warning is the documented behaviour of the installer, and existing calls may rely on it. The test belongs directly before WriteRecord, where diskEntry is known and nothing has been written yet. Refuse already gives the right ending: it names the program file, and status 1 is defined as nothing changed. A mode that only shows the values would fit the two exit statuses less well, since it would succeed without writing a record.

In TakeProgramFile the option is accepted only as the first argument, in either case, and it moves the position of the program file from 1 to 2. Argument returns an empty text beyond the count, so looking at argument 1 is safe on an empty command tail. `/R` alone still falls through to the SECWATCH sibling name, and `/R A B` is refused as too many files. One call changes its meaning: a lone `/R` is taken as a file name today, and that spelling is now the option. The usage text has to show the option, and the separate help text probably needs a line as well.

Take a diskEntry segment of 9F80h. At present the record is written, the warning follows and the status is 0. With `/R` the run stops before WriteRecord with status 1, and without it the result is the same as today. With F000h, `/R` installs normally. A test should pin down both of these, the boundary C000h, which is accepted because the comparison is strictly below, and that the file's bytes are untouched after the refusal.

@@ -30,6 +30,7 @@
 uint8_t Block[BlockSize];
 char SiblingName[NameCapacity];
 std::string_view ProgramFile;
+bool RomEntryOnly = false;  // "/R": refuse a disk entry in RAM instead of recording it
 
 struct RecordSearch {
     uint32_t wordsOffset;
@@ -81,11 +82,19 @@
     End(Refused);
 }
 
+bool IsRomOption(std::string_view argument) {
+    return argument.size() == 2 && argument[0] == '/' && (argument[1] == 'R' || argument[1] == 'r');
+}
+
+// The option stands only in front of the program file.
 void TakeProgramFile() {
     SplitProgramCommandTail();
-    if (ArgumentCount() > 1) Refuse("one program file at most; call: secinst [PROGRAM]"sv);
-    if (ArgumentCount() == 1) {
-        ProgramFile = Argument(1);
+    RomEntryOnly = IsRomOption(Argument(1));
+    const uint8_t fileArgument = RomEntryOnly ? 2 : 1;
+    if (ArgumentCount() > fileArgument)
+        Refuse("one program file at most; call: secinst [/R] [PROGRAM]"sv);
+    if (ArgumentCount() == fileArgument) {
+        ProgramFile = Argument(fileArgument);
         return;
     }
     const uint16_t length = platform::SiblingProgramName("SECWATCH", SiblingName, NameCapacity);
@@ -220,6 +229,8 @@
     const platform::FarAddress int40Vector = platform::GetInterruptVector(platform::DisketteInterrupt);
     const platform::FarAddress diskEntry = platform::GetInterruptVector(platform::DiskInterrupt);
     const platform::FarWords entryWords = platform::ReadFarMemory(diskEntry);
+    if (RomEntryOnly && diskEntry.segment < RomAreaSegment)
+        Refuse(" left unchanged: int 13h points into RAM, not at the ROM"sv);
     WriteRecord(search.wordsOffset, int40Vector, diskEntry, entryWords);
     ReportInstalled(int40Vector, diskEntry, entryWords);
     WarnUnlessRom(diskEntry);
